A TLS 1.3 host usually hands out several session tickets, but the client keeps only the newest one per host and set of certificates. Connections opened side by side therefore all offer the same ticket, and a host that resumes a ticket only once makes the others pay for a whole handshake. Connections should be given different, unexpired tickets while some are left, and the newest session should be offered again otherwise. The number held per host must stay bounded. Sessions that the host declines to resume should not be offered again. TLS 1.2 sessions should stay reusable.

At present KeptSession holds a single SSL_SESSION pointer, m_session. Its keep function copies the session it is given, frees whatever m_session held and puts the copy in its place. When a TLS 1.3 host sends two tickets after one handshake, the second overwrites the first, so a ticket that the host has already paid to issue is thrown away unused.

The offer function then copies m_session for any connection that asks, and it does not record that it did so. Two connections that start before a new ticket arrives are given copies of the same ticket. Copying protects the threads from each other, but it does not make the tickets different. A host that resumes a ticket only once accepts the first connection and falls back to a whole handshake for the second, which is exactly the cost that this code is meant to save.

Take a host that hands out tickets A and then B, followed by three connections opened at once. Under the present lines only B survives, and all three offer B. If the host accepts each ticket once, one connection resumes and two do not. Under the new lines the first connection offers B, the second offers A, and the third finds no unused ticket and offers B again. Two connections resume instead of one, and the third is no worse off than today.

That last step is deliberate. Refusing to offer a used ticket would be simpler to explain, but many hosts accept the same ticket repeatedly, and today's client gets resumed handshakes from them. So when every kept ticket has been offered or has expired, offer falls back to the back of the list, which is the newest session. This is the same choice that the present code makes for every connection.

TLS 1.2 needs different treatment, because one session there serves any number of connections. When keep receives a session whose protocol version is not TLS1_3_VERSION, it clears the list before adding the new one. The list then has one element, and offer picks it whether or not its offered flag is set. This also means that the lifetime hint, which may be zero for TLS 1.2, cannot prevent the session from being offered.

Keeping several tickets brings a risk that a single slot does not have. If the host changes its ticket keys, the older tickets all become useless together. Today the next session to arrive replaces the useless one. With a list, the useless tickets would sit behind the new ones and be handed out as soon as the new ones were used, and each would cost a whole handshake that reusing the newest might have avoided. The list therefore needs a way to learn that the host has declined a session.

The info callback is the natural place for that, since it is already how a session gets offered. It also receives SSL_CB_HANDSHAKE_DONE, and at that point SSL_session_reused tells whether the offered session was resumed. If it was not, the session and everything older is dropped. Since the function now handles both ends of the handshake, offerSession is no longer a fitting name, and I call it followHandshake.

Dropping the whole list at that moment would be wrong. Another connection may have delivered fresh tickets while this handshake was running, and as I understand OpenSSL, a TLS 1.2 session reaches keep just before the done notification. I give each kept session a number that counts up from 1 and drop only the numbers up to the one that was offered. If tickets 1 and 2 are held, number 2 is declined and tickets 3 and 4 have arrived in the meantime, then 3 and 4 remain.

The connection has to remember which number it offered. A number fits in an ex_data pointer, so an SSL index beside the existing SSL_CTX index is enough, and no allocation or free callback is needed. Zero means that nothing was offered, which matches the null that an unset slot returns. The slot is reset when the handshake is done, so a later renegotiation on the same connection does not act on a stale number.

Age matters too. After two fresh tickets are used, an unused ticket from much earlier could be next in line although its lifetime has passed, while reusing the newest might still work. I record an expiry for each ticket from SSL_SESSION_get_ticket_lifetime_hint and skip expired ones when looking for an unused ticket. A steady clock serves here, because only the time elapsed since arrival counts. The fallback to the newest session ignores the expiry and leaves the decision to the library and the host, as happens now.

The list must also stay small. If each connection uses one ticket and receives two, the list would grow by one per connection for as long as the process runs. I set a limit of 8 and drop the oldest when a ninth would arrive. In addition, keep removes tickets that were already offered, because once a newer session exists they have no role left, not even as the fallback.

One smaller difference follows from moving the SSL_SESSION_is_resumable check from offer to keep. Today a session that cannot be resumed still takes the slot, and nothing is offered until another arrives. With the check in keep, such a session is freed and the earlier ones stay available. The kept copy is private to this object, so checking it once on arrival is sufficient. Ownership moves to a unique_ptr with a small deleter, because freeing by hand on each removal from a list would be easy to get wrong.

The locking keeps its present shape: the duplicate is made under the mutex, and SSL_set_session runs after the mutex is released. Marking a ticket as offered happens in the same locked block as choosing it, so two threads cannot both take it as unused. The client transport calls resumeSessions with a context, a host and a port, and that call is unaffected. I also leave the class name KeptSession alone, since its role as the per-host entry that a context points at is the same, and I reword its comment instead.

Tests should use a local TLS 1.3 host that issues two tickets, and check that two connections started together offer different ones and that a third still offers the newest. Another should replace the host's ticket keys and check that, after one declined session, the older tickets are not offered while the newly issued ones are. A TLS 1.2 host should show several connections resuming one session. Finally, a run of more than 8 tickets without any new connection should leave the newest 8 available.

@@ -10,51 +10,88 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::client {
 
 namespace {
 
-// The newest session of one host, as one set of certificates reached it.
+struct FreeSession {
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using SessionPointer = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// What is kept of one host's sessions, as one set of certificates reached it. A TLS 1.3 host hands
+// out several tickets and may resume each only once, so connections are given different ones while
+// some are left. A TLS 1.2 session serves any number of connections: the newest replaces the rest.
 class KeptSession {
 public:
-    ~KeptSession() { SSL_SESSION_free(m_session); }
-
     // Takes the caller's reference. The session is still its connection's, which OpenSSL may
     // change while that connection lives, so a copy of it is kept: the kept one is then read by
     // no connection but under the lock.
     void keep(SSL_SESSION *session)
     {
-        SSL_SESSION *copy = SSL_SESSION_dup(session);
+        SessionPointer copy(SSL_SESSION_dup(session));
         SSL_SESSION_free(session);
-        if (!copy)
+        if (!copy || SSL_SESSION_is_resumable(copy.get()) != 1)
             return;
+        const bool ticket = SSL_SESSION_get_protocol_version(copy.get()) == TLS1_3_VERSION;
+        const auto expiry = Clock::now() + std::chrono::seconds(SSL_SESSION_get_ticket_lifetime_hint(copy.get()));
         std::lock_guard lock(m_mutex);
-        SSL_SESSION_free(m_session);
-        m_session = copy;
+        // A ticket already offered is of use only until a newer one comes.
+        m_kept.remove_if([ticket](const Kept &kept) { return !ticket || kept.offered; });
+        if (m_kept.size() == maxKept)
+            m_kept.pop_front();
+        m_kept.push_back({std::move(copy), ++m_newest, expiry});
     }
     // Each connection resumes a copy of its own: connections of several threads sharing one
     // session object would change it under each other during their handshakes.
-    void offer(SSL *ssl)
+    // The newest unexpired ticket not offered yet is chosen; without one, the newest session is
+    // offered again. Returns the number of the session offered, or 0.
+    std::uintptr_t offer(SSL *ssl)
     {
-        SSL_SESSION *copy = nullptr;
+        SessionPointer copy;
+        std::uintptr_t number = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (m_session && SSL_SESSION_is_resumable(m_session) == 1)
-                copy = SSL_SESSION_dup(m_session);
+            if (m_kept.empty())
+                return 0;
+            auto unused = std::find_if(m_kept.rbegin(), m_kept.rend(), [now = Clock::now()](const Kept &kept) {
+                return !kept.offered && now < kept.expiry;
+            });
+            Kept &chosen = unused == m_kept.rend() ? m_kept.back() : *unused;
+            copy.reset(SSL_SESSION_dup(chosen.session.get()));
+            chosen.offered = true;
+            number = chosen.number;
         }
-        if (copy) {
-            SSL_set_session(ssl, copy);
-            SSL_SESSION_free(copy);
-        }
+        return copy && SSL_set_session(ssl, copy.get()) == 1 ? number : 0;
+    }
+    // The host did not resume the session of this number: the older ones are given up with it.
+    void forgetUpTo(std::uintptr_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_kept.remove_if([number](const Kept &kept) { return kept.number <= number; });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        SessionPointer session;
+        std::uintptr_t number; // counts up from 1 in the order of arrival
+        Clock::time_point expiry; // by the lifetime the host stated
+        bool offered = false;
+    };
+    static constexpr std::size_t maxKept = 8;
     std::mutex m_mutex;
-    SSL_SESSION *m_session = nullptr;
+    std::list<Kept> m_kept; // the newest last
+    std::uintptr_t m_newest = 0;
 };
 
 class Sessions {
@@ -81,6 +118,13 @@
 int keptSessionIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// On a connection: the number of the session it offered, until its handshake is done.
+int offeredNumberIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
 }
 
@@ -122,14 +166,22 @@
     return 1; // the reference is kept
 }
 
-// Before the first message of a handshake is written, the newest session kept is offered.
-void offerSession(const SSL *constSsl, int where, int)
+// Before the first message of a handshake is written, a kept session is offered. Once the
+// handshake is done, a session the host did not resume is forgotten.
+void followHandshake(const SSL *constSsl, int where, int)
 {
     auto *ssl = const_cast<SSL *>(constSsl);
-    if (!(where & SSL_CB_HANDSHAKE_START) || !SSL_in_before(ssl) || SSL_get_session(ssl))
+    KeptSession *kept = keptSessionOf(ssl);
+    if (!kept)
         return;
-    if (KeptSession *kept = keptSessionOf(ssl))
-        kept->offer(ssl);
+    if ((where & SSL_CB_HANDSHAKE_START) && SSL_in_before(ssl) && !SSL_get_session(ssl)) {
+        SSL_set_ex_data(ssl, offeredNumberIndex(), reinterpret_cast<void *>(kept->offer(ssl)));
+    } else if (where & SSL_CB_HANDSHAKE_DONE) {
+        const auto number = reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, offeredNumberIndex()));
+        SSL_set_ex_data(ssl, offeredNumberIndex(), nullptr);
+        if (number && !SSL_session_reused(ssl))
+            kept->forgetUpTo(number);
+    }
 }
 
 } // namespace
@@ -141,7 +193,7 @@
     SSL_CTX_set_ex_data(context, keptSessionIndex(), &sessions().of(keyOf(context, host, port)));
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, keepSession);
-    SSL_CTX_set_info_callback(context, offerSession);
+    SSL_CTX_set_info_callback(context, followHandshake);
 }
 
 } // namespace platform::client
